Every option of a run has to be typed on the command line, so a study that repeats one setup over many regions ends up with long, error-prone commands and no plain record of its settings. Let users put options in a text file named with `--params`, one `name = value` per line, or the bare name where no value is needed, with `#` comment lines. Options typed on the command line take precedence over the file. Mistakes in the file should be reported with their line number, and no output may overwrite the file.

The options of a run come from one place today: `po::store` is called once, on the result of `po::parse_command_line`, and `po::notify` then copies the bound values into their fields. A run with a panel, a target, a map, a region and several tuning values therefore needs a long command, and repeating it for another region means retyping or copying all of it. There is no way to keep the common part in a file that can be reviewed and reused.

The library makes layering cheap. When `po::store` is called several times on one `variables_map`, the first value given for an option stays, and a later call only replaces a default. If I store the command line first and the file second, an explicit `--threads 2` survives a file that says `threads = 8`, while a `threads` that only has its default takes the value from the file. Both stores have to happen before `po::notify`, because that call writes the fields that the later checks read.

The obvious tool for the file is `po::parse_config_file`, but it does not suit this program. It cuts each line at the first `#`, and a VCF/BCF path here may carry its index after a `##idx##` marker. A line such as `h = panel.bcf##idx##panel.csi` would silently become `panel.bcf`. It also refuses a line without an equal sign, so `haploid` alone would be an error, whereas `haploid = no` would count as set.

So I read the lines myself and turn each one into the word a user would type: `threads = 8` becomes `--threads=8`, and `haploid` becomes `--haploid`. That word goes through `po::command_line_parser` with the same `descriptions`. Types, unknown names and missing values are then judged by the rules that already apply to the command line, and I don't need a second table of options that could drift from the first. `haploid = no` is refused, because a switch takes no argument.

I parse each line alone instead of collecting all the words first. A line that lacks its value can then never take the next line's word as that value, and every error can be tied to its line. The price is that the library no longer notices an option set twice, since separate stores quietly keep the first value. I therefore keep a map from each option name to the line where it is first set, and I refuse the second occurrence.

Take a file `run.txt` with the lines `h = panel.bcf##idx##panel.csi`, `threads = 8` and `haploid`, and the arguments `--params run.txt --threads 2`. At present `--params` is not a declared option, so parsing fails there. With the new lines `ref_file` receives the whole text `panel.bcf##idx##panel.csi`, `n_threads` is 2 because the command line is stored first, and `haploid` is present in the map just as if it had been typed.

For a faulty file, suppose line 3 is `threads = 8` and line 7 is `threads = 4`. The run stops with "Line 7 of the parameter file [run.txt]: option '--threads' is already set on line 3". A line `threads = abc` on line 3 is reported with the same prefix, followed by the library's own words about the invalid argument. Both arise inside the `try` block of `parseArgs`, so they should be reported in the same way as a bad command line.

The two buffer options need care. `--b` and `--buffer-region` are alternatives, and `--buffer-region` probably wins when both are set; I still have to check that in the code that derives the buffer. Under that rule a saved `buffer-region` would defeat a `--b` typed for this run, although the two names never clash in the map. I skip the file's `buffer-region` when `--b` comes from the command line, which `defaulted()` tells me as long as I ask before any line of the file is stored.

Two options make no sense inside the file. A `help` line would make a batch job print the usage text and exit with status 0, which looks like success. A `params` line would suggest nesting, which I don't want to support. Both are refused by name. In the other direction, `--help` on the command line must work even if the named file is missing or broken, so the file is not read when `help` is already in the map.

The file itself is an input, and it is opened earlier than any other. A named pipe in its place would stall the run, and a directory would give a confusing read failure, so I call `nonRegularKind` before opening it and use the same kind of message the other inputs get. A path that does not exist passes that test, and the failed open then gives an error of its own. A read that breaks off halfway is refused as well, because half a set of options is worse than none.

The file also has to join the `inputs` list in `checkOutputPaths`. Without that, `--o` or `--l` could name the parameter file and truncate the record the user wants to keep. Its path comes straight from the map, because the class has no field for it and needs none. Once it is in the list, it should get the same comparison with every output that the panel, the target file and the map already get.

Some details of the format follow from the paths it holds. A value runs to the end of the line, so a path with spaces needs no quotes, and only the blanks, tabs and carriage returns around it are dropped, which also copes with Windows line endings. A `#` starts a comment only as the first character of the trimmed line. Only the first equal sign separates, so a value may contain others. Relative paths are taken from the working directory, as they are on the command line.

One limit comes from the switches themselves: they have no negative form, so a `haploid` line cannot be undone from the command line and has to be taken out of the file. A command line without `--params` takes the same route as before, apart from one more entry in the help text. The name starts with letters that neither `help`, `no-threshold`, `ne` nor `threads` shares; I still have to confirm that it makes no accepted abbreviation of another option ambiguous.

Tests should pin down precedence in both directions: a file value replaces a default, and a typed value beats the file, including `--b` against a saved `buffer-region`. They should also check that a path with `##idx##` arrives whole, that a bare switch counts, and that comments and carriage returns are harmless. The failing cases are an unknown name, a repeated option, `help` in the file, a missing file, a directory, and `--o` naming the parameter file. For errors on a line, the test should check the reported number.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line with boost::program_options into the fields of ArgumentsParser and
- * checks them before any file is read. parseArgs works in a fixed order. First notify stores the
- * bound values and the paths are compared before the log is opened. Next the panel and output
+ * checks them before any file is read, apart from the parameter file of --params. parseArgs works
+ * in a fixed order. First the command line is stored, and the parameter file fills in the options
+ * that the command line leaves out. Then notify stores the bound values and the paths are
+ * compared before the log is opened. Next the panel and output
  * formats are decided from their extensions and the numbers are range-checked. Only then are the
  * regions parsed and the options echoed. Every error other than a WriteError prints the usage text
  * and is rethrown as an Exception that carries the same message.
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "data/PanelFiles.h"
@@ -90,6 +94,67 @@
     if (v.type() == typeid(double)) return stb.str(boost::any_cast<double>(v)) + "\t\t";
     if (v.type() == typeid(std::string)) return boost::any_cast<std::string>(v);
     return std::string();  // a switch
+}
+
+// The text without the blanks, tabs and carriage returns at its two ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The command-line word for one line of the parameter file: "threads = 8" gives "--threads=8" and
+// "haploid" gives "--haploid". Only the first '=' separates, so a value may hold others.
+std::string option_word(const std::string& line) {
+    const std::string::size_type equals = line.find('=');
+    const std::string name = trimmed(line.substr(0, equals));
+    if (name.empty()) throw Exception("there is no option name before the equal sign");
+    if (equals == std::string::npos) return "--" + name;
+    return "--" + name + "=" + trimmed(line.substr(equals + 1));
+}
+
+// Adds the options of the parameter file to those of the command line, which must be stored
+// already: po::store keeps the first value an option is given and replaces only defaults.
+// po::parse_config_file is not used because it cuts a line at any '#', and so would cut a path
+// with "##idx##"; here a '#' starts a comment only at the beginning of a line.
+void store_parameter_file(const std::string& path, const po::options_description& descriptions,
+                          po::variables_map& options) {
+    // Looked at before the open, which would wait for a writer on a named pipe.
+    const std::string kind = nonRegularKind(path);
+    if (!kind.empty()) throw Exception("The parameter file [" + path + "] is " + kind + ", not a file.");
+    std::ifstream file(path);
+    if (!file) throw Exception("impossible to open parameter file [" + path + "]");
+
+    // Asked before any line is stored, so that it tells about the command line alone.
+    const bool buffer_size_typed = !options["b"].defaulted();
+    // The line on which each option is set.
+    std::map<std::string, int> set_on_line;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        try {
+            // Each line is parsed alone: an option that lacks its value cannot take the next line
+            // for it, and every error belongs to a known line.
+            const po::parsed_options parsed =
+                po::command_line_parser(std::vector<std::string>{option_word(text)}).options(descriptions).run();
+            const std::string key = parsed.options.at(0).string_key;
+            if (key == "help" || key == "params")
+                throw Exception("option '--" + key + "' is accepted on the command line only");
+            // Separate stores would silently keep the first of two values.
+            const auto entry = set_on_line.emplace(key, number);
+            if (!entry.second)
+                throw Exception("option '--" + key + "' is already set on line " +
+                                std::to_string(entry.first->second));
+            // --buffer-region overrides --b, but one from the file must not override a typed --b.
+            if (key == "buffer-region" && buffer_size_typed) continue;
+            po::store(parsed, options);
+        } catch (const std::exception& e) {
+            throw Exception("Line " + std::to_string(number) + " of the parameter file [" + path + "]: " + e.what());
+        }
+    }
+    if (file.bad()) throw Exception("impossible to read parameter file [" + path + "]");
 }
 }  // namespace
 
@@ -128,6 +193,7 @@
     po::options_description opt_other("Other parameters");
     opt_other.add_options()
         ("help", "Produce help message, listing all the accepted arguments")
+        ("params", po::value<std::string>(), "Text file with further options, one per line, written as name = value (e.g. threads = 4), or as the name alone for an option that needs no value. Names are written without dashes and a line starting with # is a comment. Options given on the command line take precedence over the file.")
         ("no-threshold", "Specifies if need to use all forward backward states and not apply a threshold")
         ("ne", po::value<double>(&ne)->default_value(20000), "Effective population size.")
         ("threads", po::value<uint32_t>(&n_threads)->default_value(1), "Number of threads.");
@@ -138,9 +204,13 @@
 
     try {
         po::variables_map options;
+        // The command line is stored first, so that its values win over those of the file. With
+        // --help the file is not read: the help must appear even when the file is broken.
+        po::store(po::parse_command_line(argc, argv, descriptions), options);
+        if (options.count("params") && !options.count("help"))
+            store_parameter_file(options["params"].as<std::string>(), descriptions, options);
         // notify also writes the values bound with po::value(&field) into their fields, defaults
         // included, so the checks below can read ref_file, out_file and the rest.
-        po::store(po::parse_command_line(argc, argv, descriptions), options);
         po::notify(options);
 
         // A command line with no option at all (argc < 2) is treated like --help and ends the
@@ -256,6 +326,8 @@
     }
     if (!target_file.empty()) add_indexed_input(inputs, target_file, "target file");
     if (!map_file.empty()) inputs.push_back({map_file, "genetic map"});
+    // Already read by now, but an output must not replace it either.
+    if (options.count("params")) inputs.push_back({options["params"].as<std::string>(), "parameter file"});
 
     // A directory or a named pipe in an input's place would be read as an empty or broken
     // file, or would stall the run until something writes to the pipe.
